The image text and Base64 tests mostly check that what was just written reads back the same. If the writer and the reader shared a mistake, such as swapped colour channels or two exchanged Base64 characters, they would still pass, while image texts kept from earlier would read back wrong. Please hold each direction to the documented form: size, then alpha, red, green and blue bytes, row by row, in the standard alphabet. Cover zero bytes, every byte value, opaque images and images of several rows. A cut text should yield an image only when nothing was cut off.

The existing image test writes a 2 x 1 image to text and looks at three things in the payload: the text is 4 + 12 characters long, it ends in "=", and reading it gives the same pixels again. The first two describe the amount of data and the third compares the writer with the reader. None of them says which byte comes first, although the documented form is the Base64 of the ARGB pixel bytes.

That leaves a whole class of mistakes open. If the writer and the reader both change their byte order, the pixels still come back equal and the length does not move. The texts are a format that a script can keep, so the damage would probably show only when an older text is read, which no round trip reproduces.

The left pixel of that test, 0x80112233, shows the gap. In documented order its first three bytes are 80 11 22, and the payload starts with "gBEi". If both directions used blue, green, red, alpha, the first bytes would be 33 22 11 and the payload would start with "MyIR". Both texts are 16 characters long and end in "=", so the present lines accept either one. The new comparison with the eight bytes 80 11 22 33 FF FF FF FF accepts only the first.

The same image has a single row, so it also cannot tell row by row from column by column. On one row the two orders visit the pixels in the same sequence. I need images with more than one row and more than one column, and a 3 x 2 next to a 2 x 3 with the same six pixels is the smallest convincing pair. Their payloads are equal and only the size in front differs.

Base64 has a milder form of the problem. The table does compare fixed texts, which is good, but those texts use nine different characters of the alphabet: T, Q, W, E, F, u, /, 4 and A. If "b" and "c" changed places in both the encoder and the decoder, every row of the table would still pass. The character "+" does not occur in the table at all.

To cover the alphabet I pack the values 0 to 63, six bits each, into 48 bytes. The encoder must then produce all 64 characters in order, and the decoder must turn that text back into the same 48 bytes. This checks both directions against one readable literal. I prefer spelling the alphabet out over comparing with Script::BASE_64_ENCODINGS, because a slip in that constant would then move the expectation together with the code.

Byte values deserve their own sweep, since a high byte treated as signed or a zero byte treated as an end would hit only some values. Each value from 0 to 255 goes to each place of a group of one, two or three bytes, which makes 1536 small groups. For each one I check four characters, the right padding and the decoded bytes. The remaining places hold 0x5A, so a value that leaks into its neighbour changes the result.

In the existing table I add one, two and three zero bytes and the group FB EF BE, which is the value 62 four times and so encodes as "++++". They go in front of the FF FE 00 10 row, because the comment above the table calls that row the last case, and it should stay true.

For the images I want the expected bytes built independently of the code under test. A small helper splits each 0xAARRGGBB value by shifting, which gives the same bytes on any machine regardless of its byte order. Copying the pixel memory would be shorter, but it would carry the machine's byte order into the expectation, and that is precisely the kind of error I want to catch.

The expected payload still goes through Script::toBase64. I considered writing encoded literals for every image instead, but nobody can review a long encoded string by eye. Since the alphabet test already holds the encoder to fixed text, using it here is sound, and a failure then points at the pixel layout rather than at Base64.

A second helper takes a size and its pixels and checks the two directions separately. It sets each pixel by x and y and compares the written text, then reads the independently built text and compares width, height and pixels. The reader therefore never depends on the writer's output. Besides the small layouts, the helper serves an image with a two-digit width, pixels whose alpha is 0 but whose colour must survive, and forty images from a fixed seed, so a failure can be repeated.

Opaque images need a separate case because BitmapData keeps every alpha at 0xFF when transparent is false. An opaque image filled with 0x00102030 must therefore write the bytes FF 10 20 30, and reading the text must give 0xFF102030. The helper cannot express this, since there the pixels put in and the pixels expected are the same.

The random test can also say more at no extra cost. When it gets an image it only bounds the image's size by the length of the text. For the texts made by cutting the good one, the content is known: the whole text has 80 payload characters for exactly 60 bytes, and with 79 characters there are at most 59. So an image can come only from the uncut text, and it must have the original pixels. I leave the Base64 error path as it is, because a cut may end in the middle of a group and I do not want to fix what the decoder does there.

I deliberately leave out texts with more pixel bytes than the size needs. BitmapData and the reader's documentation describe too few bytes, but nothing states surplus bytes as a promise, and a test should not turn a guess into one. Every existing check stays as it is, and the comment at the top of the file gains the reason for testing each direction separately, so that nobody later reduces these cases to round trips.

@@ -2,7 +2,9 @@
  * Checks the filter descriptions Script builds, its Base64 functions and the text form of images.
  * A filter description is a list with a tag first and its coefficients after it, so the tests
  * compare plain numbers and draw nothing. The image text is built on Base64: a width, a height and
- * the encoded pixels, separated by semicolons. Damaged input ends in one of two ways, a null image
+ * the encoded pixels, separated by semicolons. Reading back what was just written hides a mistake
+ * made in both directions, so the tests also hold each direction to the documented bytes: alpha,
+ * red, green, blue, row by row from the top. Damaged input ends in one of two ways, a null image
  * with a trace or a ScriptError from the decoder, and the last tests hold the reader to that.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
 // Four rows of five, row by row, where the fifth number of a row is an offset added to the
 // channel. The ones sit at 0, 6, 12 and 18. Settings that change nothing must give this matrix.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// The bytes an image text encodes, built apart from the code under test: alpha, red, green and blue
+// of each pixel. Shifting gives the same bytes whatever the byte order of the machine.
+std::vector<uint8_t> argbBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> out;
+  for (uint32_t p : pixels) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return out;
+}
+
+// Holds the writer and the reader, each on its own, to the documented text of a transparent image.
+// The pixels are given row by row from the top, width * height of them.
+void expectTextBothWays(int width, int height, const std::vector<uint32_t>& pixels) {
+  const std::string text =
+      std::to_string(width) + ";" + std::to_string(height) + ";" + Script::toBase64(argbBytes(pixels));
+  SCOPED_TRACE(text);
+  auto img = platform::BitmapData::create(width, height, true, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    img->setPixel32(static_cast<int>(i) % width, static_cast<int>(i) / width, pixels[i]);
+  }
+  EXPECT_EQ(Script::imageToText(img), text);
+
+  auto back = Script::imageFromText(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), width);
+  EXPECT_EQ(back->height(), height);
+  EXPECT_EQ(back->pixels(), pixels);
+}
 
 // For the tint 0x55FF8000 the top byte is ignored: red is 255 / 255 = 1, green 128 / 255, blue 0,
 // and the amount defaults to 1. Brightness only moves the offsets, by 2.55 per percent: 50 gives
@@ -105,6 +136,10 @@
     std::vector<uint8_t> bytes;
     const char* text;
   } cases[] = {{{}, ""}, {{'M'}, "TQ=="}, {{'M', 'a'}, "TWE="}, {{'M', 'a', 'n'}, "TWFu"},
+               // Zero bytes count like any others: one, two and three of them give different texts.
+               {{0x00}, "AA=="}, {{0x00, 0x00}, "AAA="}, {{0x00, 0x00, 0x00}, "AAAA"},
+               // The value 62 four times over.
+               {{0xFB, 0xEF, 0xBE}, "++++"},
                {{0xFF, 0xFE, 0x00, 0x10}, "//4AEA=="}};
   for (const Case& c : cases) {
     EXPECT_EQ(Script::toBase64(c.bytes), c.text);
@@ -123,6 +158,38 @@
   }
 }
 
+// Packs the values 0 to 63, six bits each and four to a group of three bytes, so the text must be the
+// whole alphabet in order. Two characters exchanged in both directions pass a round trip, but not this.
+TEST(Base64, WholeAlphabetInOrder) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Script::toBase64(bytes), alphabet);
+  EXPECT_EQ(Script::fromBase64(alphabet), bytes);
+}
+
+// Each byte value at each place of a group of one, two or three bytes. The other places hold 0x5A, so
+// a value that spills into its neighbour is noticed.
+TEST(Base64, EveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t length = 1; length <= 3; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        std::vector<uint8_t> bytes(length, 0x5A);
+        bytes[place] = static_cast<uint8_t>(value);
+        const std::string text = Script::toBase64(bytes);
+        ASSERT_EQ(text.size(), 4u) << value << " at " << place << " of " << length;
+        // n bytes take n + 1 characters; padding fills the rest.
+        EXPECT_EQ(text.substr(length + 1), std::string(3 - length, '=')) << text;
+        EXPECT_EQ(Script::fromBase64(text), bytes) << text;
+      }
+    }
+  }
+}
+
 TEST(ImageText, RoundTripAndDamagedTexts) {
   auto img = platform::BitmapData::create(2, 1, true, 0);
   img->setPixel32(0, 0, 0x80112233);
@@ -133,6 +200,8 @@
   // characters with one "=".
   EXPECT_EQ(text.size(), 4u + 12u);
   EXPECT_EQ(text.back(), '=');
+  // The bytes by hand: alpha, red, green and blue of the left pixel, then of the right one.
+  EXPECT_EQ(text, "2;1;" + Script::toBase64({0x80, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0xFF}));
   auto back = Script::imageFromText(text);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixels(), img->pixels());
@@ -163,6 +232,45 @@
     EXPECT_TRUE(traces.contains(c.trace)) << c.text;
   }
   EXPECT_THROW(Script::imageFromText("1;1;AA AA"), rt::ScriptError);
+}
+
+// The six pixels differ in every byte, so a swapped channel or columns taken for rows changes the
+// result. As 3 x 2 and as 2 x 3 they have the same bytes, and only the size in front differs.
+TEST(ImageText, BytesRunAlphaRedGreenBlueRowByRow) {
+  const std::vector<uint32_t> six = {0x11121314, 0x21222324, 0x31323334, 0x81828384, 0xA1A2A3A4, 0xF1F2F3F4};
+  expectTextBothWays(1, 1, {0x01020304});
+  expectTextBothWays(3, 2, six);
+  expectTextBothWays(2, 3, six);
+  expectTextBothWays(6, 1, six);
+  expectTextBothWays(1, 6, six);
+  // The colour of a pixel stays in the text even where its alpha is 0.
+  expectTextBothWays(2, 1, {0x00123456, 0x00ABCDEF});
+  // A width of two digits.
+  expectTextBothWays(12, 1, std::vector<uint32_t>(12, 0x7F10A0C0));
+}
+
+// The sizes vary the number of bytes, and with it the padding at the end of the text.
+TEST(ImageText, RandomImagesMatchTheirTexts) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 40; ++i) {
+    const int width = 1 + static_cast<int>(rng() % 7);
+    const int height = 1 + static_cast<int>(rng() % 7);
+    std::vector<uint32_t> pixels;
+    for (int k = 0; k < width * height; ++k) pixels.push_back(static_cast<uint32_t>(rng()));
+    expectTextBothWays(width, height, pixels);
+  }
+}
+
+// An opaque image keeps every alpha at 0xFF, so its text carries FF where a colour came without alpha.
+TEST(ImageText, OpaqueImagesWriteFullAlpha) {
+  auto img = platform::BitmapData::create(2, 1, false, 0x00102030);
+  img->setPixel32(1, 0, 0x00405060);
+  const std::vector<uint32_t> expected = {0xFF102030, 0xFF405060};
+  const std::string text = Script::imageToText(img);
+  EXPECT_EQ(text, "2;1;" + Script::toBase64(argbBytes(expected)));
+  auto back = Script::imageFromText(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pixels(), expected);
 }
 
 // Random and truncated texts: the reader always returns (an image, null with a trace, or the Base64 error).
@@ -190,6 +298,11 @@
         // A character carries 6 bits, so the text bounds the pixel bytes it can hold. The whole
         // text here has 4 + 80 = 84 characters, which allows 64 bytes; its 5 x 3 image takes 60.
         EXPECT_LE(static_cast<size_t>(out->width()) * out->height() * 4, text.size() * 6 / 8 + 1);
+        // A cut text lacks a part or some pixel bytes, so an image comes from the whole text alone.
+        if (i % 3 == 0) {
+          EXPECT_EQ(text, good);
+          EXPECT_EQ(out->pixels(), img->pixels());
+        }
       }
     } catch (const rt::ScriptError& e) {
       EXPECT_STREQ(e.what(), "BaseCode : invalid encoded char");
